The replay tests judge recorded sessions too loosely. The looped test compares two frames with their counterparts in the first pass and otherwise asks that time points rise, so wrong spacing or misplaced frames inside a pass go unnoticed. The halfway check of the single replay accepts frames that are not yet due. Some checks also read a missing connection event, frame or time point past the end of a list. Every pass should be compared with the recording, values and spacing alike, no frame should be accepted early, and missing data should show up as an ordinary test failure.

The replay tests share one helper, `Replayed`, which joins all EEG blocks into a list of frames and a list of time points. Its comment says that frame f belongs to time point f as long as each block carries one time point per frame, and that the tests rely on this. Nothing in the helper checks the condition, so an assumption that every replay test depends on is only written down.

The consequence shows when the last block comes up one time point short. For the 500-frame recording, `frames` then has 500 entries and `times` has 499. The size assertion on `frames` passes, the loop runs to frame 499, and `times[499]` reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of saying that a time point is missing.

The looped test has a similar fault and a larger gap. It states the minimum of 2470 frames with `EXPECT_GE`, which records a failure but lets the test continue. If a broken source handed on 900 frames, the test would go on to read `frames[1000]` and `frames[2007]`, both outside the vector. A condition that later indexing depends on has to be an `ASSERT_GE`.

The gap is in what that test proves. Its name promises the recorded pace, yet it compares only frame 1000 with frame 0 and frame 2007 with frame 7, and otherwise requires each time point to be greater than the one before. Suppose the second pass were stamped 1 microsecond apart instead of 10,000: the time points still rise and the two frames still match, so the test passes. Swapping the values of frames 1001 and 1002 would go unnoticed as well.

The non-looped tests already do the right comparison, each with its own loop: the values of frame f against `RecordedValue`, and its time against the start plus f periods. The looped test needs the same comparison, only with an offset per pass. I therefore put it into one fixture function, `CheckPass`, which takes the index where the pass starts, the number of frames and the period in microseconds. A third copy of the loop would be the alternative, but three versions of one rule drift apart easily, and the two existing ones already differ in how they express the time.

`CheckPass` first asserts that both lists have the same length and that the requested range lies inside them, and only then indexes. With 500 frames and 499 time points it stops at the length comparison and reports both numbers. It derives each expected time from the first time point of the same pass, so it makes no assumption about how long the source waits between passes.

Comparing total lengths is not enough by itself. If one block had a time point too many and a later one a time point too few, the totals would agree while the frames in between were paired with the wrong times. So `Replayed` also compares the two sizes block by block. It returns a value, which rules out the `ASSERT_` macros there, so it uses `EXPECT_EQ` and names the number of frames joined before the faulty block.

I replace the `std::pair` with a small struct that has `frames` and `times`. The helper has to receive both lists together, and `halfway.first.size()` says little about which list is meant. In the looped test, a structured binding to the struct keeps the names `frames` and `times` for the checks that stay there.

For the looped recording, a pass has 1000 frames at 100 Hz, so the period is 10,000 microseconds. The test walks over the starts 0, 1000 and 2000 and checks `std::min(spec.frames, frames.size() - first)` frames each time. With 2490 frames, for example, the third call covers 490, so the unfinished pass is compared too. In the case of the 1 microsecond stamps, the call for index 1000 now fails at frame 1 of the pass, which expects an offset of 10,000 and finds 1. The swapped values fail at the same frame.

The existing loop that requires rising time points has to stay. `CheckPass` says nothing about the step from frame 999 to frame 1000, because those belong to different passes, and that step is exactly where stamps that start again would jump back. The two old frame comparisons, in contrast, are fully covered: if frames 0 and 1000 both equal recorded frame 0, they equal each other, and the same holds for 7 and 2007.

The halfway check of the non-looped replay has a looseness of its own. Its comment works out that 241 frames are due after 960 ms of replay, while the upper bound is 251. Ten frames could be released early, the last of them 40 ms ahead of the clock, and the check would accept them. I keep both bounds and add a direct statement: the newest time point must not be later than the current clock. With 241 frames the newest one lies 960 ms after a start that is 40 ms after the switch, which is exactly the 1000 ms reached, so equality has to be allowed. The source is documented to hand on only frames that have fallen due, so this holds for it.

That comparison only means something if the time points are trustworthy, so the halfway frames go through `CheckPass` first. Reading `halfway.times.back()` also needs a non-empty list, and for that reason the lower bound of 240 becomes an assertion. Once it holds and the lengths agree, the last element exists.

The connection tests have the same kind of unguarded access. `LastState` returns 255 when no event has arrived, so the absence is handled there, but the following line reads `connections.back()->id` anyway. If the first failed connect reported nothing, the test would record 255 against 2 and then dereference an element that does not exist. A counterpart, `LastId`, returns a telling text in that case. An empty string would not do, because the empty identifier is itself one of the cases, and a missing event would then look like a correct one.

None of this asks anything new of the library. The values and the spacing follow from what the recording fixture writes and from the documented stamping of start plus frame offset, and the long recording keeps its exact frame count ahead of the pass check. What I would pin down is mainly the boundaries: the first frame of each pass, the cut-off third pass, a block with unequal sizes, and a connect that reports nothing. The first two are exercised by the looped replay itself, while the last two are guards that stay silent as long as the library behaves.

@@ -79,22 +79,50 @@
   // 255 means that no connection event has arrived; it differs from the states 0, 1 and 2 that the
   // tests expect.
   std::uint8_t LastState() const { return connections.empty() ? 255 : connections.back()->state; }
+  // The identifier of the same event. The text for a missing event is not empty, because the empty
+  // identifier is one that the tests connect.
+  std::string LastId() const { return connections.empty() ? "(no connection event)" : connections.back()->id; }
   const EEGDataSourceFile& Source() const {
     // Needs an active device. The cast throws for a source of another type, which fails the test
     // at once.
     return dynamic_cast<const EEGDataSourceFile&>(Device()->GetEEGDataSource());
   }
+  // Frames and their time points (microseconds): frame f belongs to time point f.
+  struct Replay {
+    std::vector<std::vector<float>> frames;
+    std::vector<std::int64_t> times;
+  };
   // Every EEG frame handed on so far, with its time point.
-  std::pair<std::vector<std::vector<float>>, std::vector<std::int64_t>> Replayed() const {
-    // Blocks are joined in the order they arrived. Frame f belongs to time point f as long as each
-    // block carries one time point per frame, and the tests rely on this when they index both
-    // lists together.
-    std::pair<std::vector<std::vector<float>>, std::vector<std::int64_t>> all;
+  Replay Replayed() const {
+    // Blocks are joined in the order they arrived. The sizes are compared block by block, because
+    // a time point too many in one block could make up for one too few in another, and the frames
+    // between them would be paired with the wrong times.
+    Replay all;
     for (const auto& block : eeg) {
-      all.first.insert(all.first.end(), block->samples.begin(), block->samples.end());
-      all.second.insert(all.second.end(), block->timestamps.begin(), block->timestamps.end());
+      EXPECT_EQ(block->timestamps.size(), block->samples.size())
+          << "in the block that follows " << all.frames.size() << " frames";
+      all.frames.insert(all.frames.end(), block->samples.begin(), block->samples.end());
+      all.times.insert(all.times.end(), block->timestamps.begin(), block->timestamps.end());
     }
     return all;
+  }
+  // The four values that the recording holds for a frame.
+  static std::vector<float> RecordedFrame(std::size_t frame) {
+    return {RecordedValue(frame, 0), RecordedValue(frame, 1), RecordedValue(frame, 2), RecordedValue(frame, 3)};
+  }
+  // Checks that the `count` frames from index `first` on are one pass over the recording, or the
+  // beginning of one: the recorded values from frame 0 on, and time points that keep the recorded
+  // spacing of `periodUs` from the start of the pass.
+  static void CheckPass(const Replay& replay, std::size_t first, std::size_t count, std::int64_t periodUs) {
+    // Both come before any indexing, so that missing data is a failure and not a read past the end.
+    ASSERT_EQ(replay.times.size(), replay.frames.size());
+    ASSERT_LE(first + count, replay.frames.size());
+    for (std::size_t f = 0; f < count; ++f) {
+      ASSERT_EQ(replay.frames[first + f], RecordedFrame(f))
+          << "frame " << f << " of the pass that starts at index " << first;
+      ASSERT_EQ(replay.times[first + f], replay.times[first] + static_cast<std::int64_t>(f) * periodUs)
+          << "frame " << f << " of the pass that starts at index " << first;
+    }
   }
 
   lumaro::test::LogCapture log;
@@ -161,7 +189,7 @@
     const auto logged = log.Count("error " + message);
     Connect(DeviceType::File, id);
     EXPECT_EQ(LastState(), 2) << "identifier \"" << id << "\"";
-    EXPECT_EQ(connections.back()->id, id);
+    EXPECT_EQ(LastId(), id);
     EXPECT_EQ(log.Count("error " + message), logged + 1) << "identifier \"" << id << "\" logged:\n" << log.text();
     // The device exists even after a failed connect; it just must not count as connected.
     EXPECT_FALSE(Device()->IsConnected());
@@ -176,7 +204,7 @@
   const std::string id(300, 'x');
   Connect(DeviceType::File, id);
   EXPECT_EQ(LastState(), 2);
-  EXPECT_EQ(connections.back()->id, id);
+  EXPECT_EQ(LastId(), id);
   EXPECT_FALSE(Device()->IsConnected());
 }
 
@@ -238,24 +266,22 @@
   const auto halfway = Replayed();
   // The replay starts 40 ms after the switch, so 960 ms of it have passed here. Frames due at 0,
   // 4, ... 960 ms make 241.
-  EXPECT_GE(halfway.first.size(), 240U);
-  EXPECT_LE(halfway.first.size(), 251U);
+  ASSERT_GE(halfway.frames.size(), 240U);
+  EXPECT_LE(halfway.frames.size(), 251U);
+  // The upper bound alone would let ten frames through before they are due. The time points settle
+  // it: once they are known to keep the recorded spacing, the newest must not lie after the clock.
+  ASSERT_NO_FATAL_FAILURE(CheckPass(halfway, 0, halfway.frames.size(), 4000));
+  EXPECT_LE(halfway.times.back(), utils::ToMicroseconds(clock.Now()));
 
   // Brings the total to 3 s, well beyond the 2 s recording, so that the end is reached and
   // reported.
   Advance(std::chrono::milliseconds(2000));
-  const auto [frames, times] = Replayed();
-  ASSERT_EQ(frames.size(), spec.frames);
+  const auto replay = Replayed();
+  ASSERT_EQ(replay.frames.size(), spec.frames);
+  // The whole recording, 4 ms from frame to frame.
+  ASSERT_NO_FATAL_FAILURE(CheckPass(replay, 0, spec.frames, 4000));
   // The replay starts at the first update in signal mode, one update period later.
-  const std::int64_t replayStartUs = times.front();
-  EXPECT_EQ(replayStartUs, switchedUs + 40'000);
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    ASSERT_EQ(frames[f],
-              (std::vector<float>{RecordedValue(f, 0), RecordedValue(f, 1), RecordedValue(f, 2), RecordedValue(f, 3)}))
-        << "frame " << f;
-    // The recorded spacing from the start of the replay.
-    ASSERT_EQ(times[f], replayStartUs + static_cast<std::int64_t>(f) * 4000) << "frame " << f;
-  }
+  EXPECT_EQ(replay.times.front(), switchedUs + 40'000);
   for (const auto& block : eeg) {
     // An update covers 40 ms, which is 10 frames of 4 ms. One more is allowed for a frame that
     // falls on the boundary.
@@ -282,7 +308,8 @@
   SwitchMode(BLEOperationMode::Signal);
 
   Advance(std::chrono::milliseconds(25'000));
-  const auto [frames, times] = Replayed();
+  const auto replay = Replayed();
+  const auto& [frames, times] = replay;
   // 25 s hold two full passes of 10 s and half of a third, so two passes are counted as complete
   // and the device stays connected.
   EXPECT_EQ(Source().GetLoopCount(), 2U);
@@ -290,7 +317,8 @@
   EXPECT_EQ(LastState(), 1);
   // Two and a half passes, each paced: no block releases more than one update's frames.
   // A pass ends at the first update after its last frame fell due.
-  EXPECT_GE(frames.size(), 2470U);
+  // Fatal, because the comparison of the passes below needs frames from all three.
+  ASSERT_GE(frames.size(), 2470U);
   // 25 s at 100 Hz are at most 2500 frames. The lower bound gives away 30 frames for the late
   // start and for the wait between passes.
   EXPECT_LE(frames.size(), 2500U);
@@ -304,10 +332,14 @@
     // to keep rising across the seam.
     ASSERT_GT(times[f], times[f - 1]) << "frame " << f;
   }
-  // A pass has 1000 frames, so index 1000 is the first frame of the second pass and 2007 is frame
-  // 7 of the third.
-  EXPECT_EQ(frames[1000], frames[0]);
-  EXPECT_EQ(frames[2000 + 7], frames[7]);
+  // Rising time points alone do not show the recorded pace. A pass has 1000 frames, so the passes
+  // start at the indices 0, 1000 and 2000, and the third is still unfinished. Each must replay the
+  // recording from its first frame on, 10 ms from frame to frame. The wait between two passes is
+  // left open here; the loop above covers the seam.
+  for (std::size_t first = 0; first < frames.size(); first += spec.frames) {
+    const std::size_t count = std::min(spec.frames, frames.size() - first);
+    ASSERT_NO_FATAL_FAILURE(CheckPass(replay, first, count, 10'000));
+  }
 }
 
 TEST_F(FileDeviceTest, TheListingOffersReplayableHeadsetSessionsNewestFirst) {
@@ -388,16 +420,11 @@
   // update that notices the end.
   Advance(std::chrono::milliseconds(9200));
 
-  const auto [frames, times] = Replayed();
+  const auto replay = Replayed();
   // The exact count comes first: a frame lost or read twice where two chunks meet would change it,
-  // and the loop below shows where the order breaks.
-  ASSERT_EQ(frames.size(), spec.frames);
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    ASSERT_EQ(frames[f],
-              (std::vector<float>{RecordedValue(f, 0), RecordedValue(f, 1), RecordedValue(f, 2), RecordedValue(f, 3)}))
-        << "frame " << f;
-    ASSERT_EQ(times[f] - times.front(), static_cast<std::int64_t>(f) * 1000) << "frame " << f;
-  }
+  // and the check of the pass shows where the order breaks.
+  ASSERT_EQ(replay.frames.size(), spec.frames);
+  ASSERT_NO_FATAL_FAILURE(CheckPass(replay, 0, spec.frames, 1000));
   EXPECT_TRUE(Source().HasEnded());
 }
 
